A frame-filter value exposed as an engine property always answers `IsSet` with 1, even on a new settings object and straight after `Reset`. The engine contract describes `IsSet` as "written since creation/reset", so anyone who asks which filter values were changed is told that all of them were.

`IsSet` should report 1 while the value differs from its default and 0 while it equals it, including after `Reset`. Writing the default explicitly may count as not set. `Reset` should also report a failure to obtain the default instead of carrying on with an empty value.

`CFilterValueProperty::IsSet` checks its out pointer, stores 1 and returns `S_OK`. It never looks at the value, so the answer carries no information. `IEngineProperty` describes the method as "written since creation/reset", and the constant breaks that in two situations: a property of a new settings object claims to be set, and so does one that has just been reset.

The literal contract would need a record of which names have been written. The property cannot hold that record, because it has only `m_owner` and `m_name`, and a flag inside it would be lost as soon as somebody asked for the same value through another property object. The record would belong in the owner, which means a new member in the class declaration and bookkeeping in every write path, including `SetSettings`, which replaces all values at once and does not say which of them the caller meant to change.

I therefore derive the answer from what is already there: a value counts as set while it differs from its default. `GetDefault` supplies that default from a default-constructed `FrameFilterSettings`, and `GetValue` supplies the current value from the owner. This works whichever way the value was written, and all properties with the same name and owner agree. The cost is one deviation from the literal contract: explicitly writing the default reads as not set. For these filters that is harmless in effect, since such a value is the same as an untouched one, and the comment above `IsSet` says so.

The comparison has to respect the value's kind. The comment on `GetKind` says that middle levels are `VT_R8` and the rest are `VT_I4`, so a small helper, `SameValue`, compares `dblVal` for the first kind and `lVal` for the second. If the kinds differ, or the kind is neither of these, it reports a difference, which errs towards the old answer of 1. Comparing doubles exactly is right here, because the question is whether the value is still the default and not whether it is close to it. Comparing against zero would be wrong, because `LevelMaxRed` defaults to 255 and the middle levels default to 1.0.

Take `COLOR_BRIGHTNESS`, whose default is 0. On a new object the present code gives 1, while the new code compares 0 with 0 and gives 0. After a write of 25 both give 1. After `Reset` the present code still gives 1, and the new code gives 0. For `LevelMaxRed_Middle`, an untouched 1.0 gives 0 under the new code and a written 1.5 gives 1, whereas the present code gives 1 for both.

`Reset` matters more once `IsSet` depends on the default being restored. Today it ignores the result of `GetDefault` and passes `v` to the owner regardless, so if the default could not be read, the owner would receive an empty value. I make it return the failure before anything is written. A property's name probably always comes from the known list, so this path should not occur in practice. On the normal path `Reset` makes the same `SetValue` call as before and still raises the version.

`IsSet` can now fail if either read fails. It stores 0 first, so the caller gets a defined result together with the error code, and the null-pointer check stays in front. The known users of `ReadFilterObject` want filter values and not this flag, so I expect no effect on them. Code that copies only set properties between nodes would now skip defaults. That gives the same result on a fresh target, but it still has to be checked for a target that already holds other values.

A test should take properties from a new object and expect 0 for an integer value with a zero default, for `LevelMaxRed` and for a middle level. It should then write a different value and expect 1, call `Reset` and expect 0, and write the default explicitly and expect 0. It is also worth changing the value through one property and asking a second property of the same name, which pins down that the state lives in the owner.

@@ -1,7 +1,8 @@
 /*
  * Wraps FrameFilterSettings in an engine node guarded by m_lock. Its values are reachable by name
  * or by index into FrameFilterValueNames. Each value is exposed as a CFilterValueProperty that
- * forwards reads and writes to its owner. Every successful write raises the version that
+ * forwards reads and writes to its owner, and which counts as set while its value differs from
+ * the default. Every successful write raises the version that
  * GetVersion reports. ReadFilterObject fills settings either from such an object or from any
  * engine node that answers the same names, and RegisterFrameFilterClasses registers the object's
  * factory.
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Whether two values read by name are the same. Middle levels are VT_R8 and the rest VT_I4, so
+// only those kinds are compared; differing kinds, or any other kind, count as a difference.
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_R8:
+        return a.dblVal == b.dblVal;
+    default:
+        return false;
+    }
+}
+
 // One value of the object seen as an engine property.
 class CFilterValueProperty : public CComObjectBase<IEngineProperty> {
 public:
@@ -58,8 +74,10 @@
     HRESULT Reset() override
     {
         CVariant v;
-        // Writes the default back through the owner, which raises its version.
-        GetDefault(&v);
+        const HRESULT hr = GetDefault(&v);
+        if (FAILED(hr)) return hr;
+        // Writes the default back through the owner, which raises its version. IsSet then
+        // reports 0.
         return m_owner->SetValue(m_name.c_str(), v);
     }
     HRESULT GetValueAs(VARTYPE vt, VARIANT* value) override
@@ -70,10 +88,20 @@
         if (FAILED(hr)) return hr;
         return VariantChangeType(value, &v, vt);
     }
+    // The owner keeps the values but not which of them were written, so a value counts as set
+    // while it differs from its default. Writing the default therefore reads as not set, just as
+    // Reset does.
     HRESULT IsSet(BOOL* set) override
     {
         if (!set) return E_POINTER;
-        *set = 1;
+        *set = 0;
+        CVariant current;
+        HRESULT hr = GetValue(&current);
+        if (FAILED(hr)) return hr;
+        CVariant initial;
+        hr = GetDefault(&initial);
+        if (FAILED(hr)) return hr;
+        *set = SameValue(current, initial) ? 0 : 1;
         return S_OK;
     }
     HRESULT GetChildNode(IUnknown** node) override
